When a spy is already repairing sabotage at a building and the player gives the same repair order again, the running work is broken off. The spy then starts the repair from the beginning, and the employer pays the price a second time. A repeated order for the same building should leave the running repair alone, so that it finishes on time and is paid once. Orders for another building, and orders to a spy that is not working on that repair, must behave as they do today. The check before an order keeps its answers.

Today fuehreAus makes three tests: whether spy and target are present, whether the command may act for the spy's employer, and whether the target rule still holds. If all pass, it always calls aktiviereJob with a new CSPJSabotageBeheben. It does not ask what the spy is doing at that moment. That is right for an idle spy or one that should change its plan, but wrong for a spy that is already carrying out exactly this order.

The cost comes from how a spy takes a job. According to CSpion, aktiviereJob ends the job held until then if it was being worked on, and deletes it. ASpionJob runs the interruption hook instead of the end hook when the time is not yet over, and it charges the price each time a job starts. A repeated order therefore throws away the work done so far, and the employer pays again for the same repair as soon as the replacement job starts.

Take a repair that started at step 1000 and is due to end at step 1400, with a second order for the same building at step 1300. Under the present lines the first job is interrupted 100 steps before its end. A second job then needs its full 400 steps, and the price returned by getPreis is charged twice. With the new condition, fuehreAus returns at step 1300, the first job keeps its end at step 1400, and the price is charged once. If the second order names a different building, both versions break off the work and hand out the new job, because that is a real change of plan.

I put the decision into fuehreAus and not into warumNicht. A reason from warumNicht is shown to the player as a wrong target, and it is logged as a refusal at execution. The target is perfectly right here, and the player gets what was asked for, so an error text would mislead. It would also make istAusfuehrbar refuse an order that it accepts today, and the computer player's spy logic relies on that kind of check. So istAusfuehrbar keeps its target, money and path conditions, and only its comment mentions the repeated order.

The condition has to be narrow. I treat a repair as running only if the spy is in its working state, the job's time is not over, and the spy has not been chased away. A spy still walking to the building has not started the job, so nothing has been paid. Giving the order again there costs nothing and may even help if the paths have changed. A spy that has been chased away drops its job when it next reacts, so its work cannot be counted on, and its orders go through as before. A finished job is over as well, so a new order after it is a new repair.

The job must also be a repair, and at this same building. A spy may be at work in the building on spying it out or scaring its guests, and a repair order has to replace that work. I use a dynamic_cast to CSPJSabotageBeheben for this, since the job classes are polymorphic and the file already includes their header. Comparing job names would work too, but it would tie the command to a string where the type already says it.

For the building I avoid comparing pointers. A building can be wrapped in add-ons, and the job holds its target as an identity and returns the outermost layer, while the command may hold another layer of the same building. IGebaeude's operator== compares the identifier text, which is the right question here. The job's getGebaeude returns null when the building no longer stands, so that case is tested first and counts as no running repair.

The order of the tests in fuehreAus matters. The new condition dereferences both pointers, so it comes after the presence check. It also comes after the permission and target checks, so a command for another player's spy is still refused in the same way. The existing comment about the dereferences has to mention the new condition. The command's text form does not change, because each machine answers the question from its own spy when it executes the command.

A test should put a spy to work on a repair, execute the same order again, and check that the job identity and end time are unchanged and that the employer's money drops by one price only. Two more cases should show that an order for a second building replaces the job, and that a repair order replaces a scare at the same building. A spy on its way should still receive a new job.

@@ -3,6 +3,8 @@
  * money and path allow it; fuehreAus tests presence, the right to act and the target again, then
  * gives the spy a CSPJSabotageBeheben job. Both take the target rule from warumNicht, so a change
  * there affects the check and the execution alike.
+ * An order repeated while the spy already works on the repair of that building changes nothing: the
+ * work goes on to its end and is paid once.
  */
 #include "simulation/commands/CSimulationsBefehlSpionBehebtSabotage.h"
 
@@ -13,6 +15,32 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// Whether the spy is at work on a job that it will bring to its end. A spy still on its way has not
+// begun (and not paid); one that was chased away drops its job at the next occasion, so its work
+// does not count any more.
+bool arbeitetNochAmJob(const CSpion & spion)
+{
+  return spion.istAmJobBearbeiten() && !spion.istMitDemJobFertig() && !spion.istVerjagt();
+}
+
+// Whether the work the spy is doing is the repair of this very building. Other work at the same
+// building, and a repair at another one, are no reason to hold an order back.
+bool behebtGeradeSabotageAn(const CSpion & spion, const IGebaeude & gebaeude)
+{
+  if (!arbeitetNochAmJob(spion))
+    return false;
+  const auto * reparatur = dynamic_cast<const CSPJSabotageBeheben *>(&spion.getJob());
+  if (reparatur == nullptr)
+    return false;
+  // The job gives the outermost layer of its building, the command may hold another one: the
+  // buildings are compared by identity, not by address. Null when the building is gone.
+  const IGebaeude * inArbeit = reparatur->getGebaeude();
+  return inArbeit != nullptr && *inArbeit == gebaeude;
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlSpionBehebtSabotage::mKlassenName("CSimulationsBefehlSpionBehebtSabotage");
 const CSimulationsBefehlSpionBehebtSabotage
@@ -44,17 +72,22 @@
 bool CSimulationsBefehlSpionBehebtSabotage::istAusfuehrbar()
 {
   // The target comes first and && stops at the first failure, so money and path are not looked at
-  // for a wrong target.
+  // for a wrong target. A repeated order is judged like the first one; that it leaves a running
+  // repair alone is decided in fuehreAus and is no refusal.
   return CSpionBefehlsHilfe::istZielRecht(warumNicht()) && CSpionBefehlsHilfe::kannBezahlen(mpSpion, getPreis()) && CSpionBefehlsHilfe::kannErreichen(mpSpion, mpGebaeude);
 }
 
 void CSimulationsBefehlSpionBehebtSabotage::fuehreAus()
 {
-  // The presence check must stay in front, since the next condition dereferences mpSpion and the
-  // job below dereferences both pointers.
+  // The presence check must stay in front, since the next condition dereferences mpSpion, and the
+  // question about a running repair and the job below dereference both pointers.
   if (!CSpionBefehlsHilfe::sindSpionUndZielDa(getBefehlsName(), mpSpion, mpGebaeude != nullptr) ||
       !darfHandelnFuer(mpSpion->getArbeitgeberConst(), CSpionBefehlsHilfe::beschreibe(*mpSpion)) ||
       !CSpionBefehlsHilfe::istZielRechtBeimAusfuehren(*this, warumNicht()))
+    return;
+  // A new job would break off the one in progress: the work done so far would be lost and the price
+  // charged once more when the same repair begins again.
+  if (behebtGeradeSabotageAn(*mpSpion, *mpGebaeude))
     return;
   mpSpion->aktiviereJob(new CSPJSabotageBeheben(*mpSpion, *mpGebaeude));
 }
